An expansion places its calculated parameters strictly in the table's column order. When a calculated column stands before another calculated column that its expression reads, the value it needs is not yet in the record. We want such a parameter to be expanded after the calculated parameters it reads, wherever the columns stand in the table. Tables whose columns are already in dependency order must keep today's order, and columns that read each other must not hang the expansion.

`orderParameterSet` appends the basic, list and constant parameters first and then walks the table's calculated columns, appending the parameter whose code matches each column. The comment there says that table order puts each parameter after the columns it reads, but nothing in the loop checks this. Suppose the table holds calculated column A with the expression "$B*2", then calculated column B with "$D+1", and D is a basic column. The set comes out as D, A, B. When A is evaluated, B is probably not in the record yet, because a level works on the fields placed so far. An unbound reference makes callers store the expression itself as a literal. "$B*2" is no number, so a double column most likely ends the expansion with -212, while a text column would silently keep "$B*2" as its value.

I keep the walk over the columns, since it pairs parameters with columns even when two share a code, but it now fills a local `ordered` vector. From that vector I repeatedly place the first parameter that reads nothing still waiting. For the example, A is passed over because B is waiting, B is placed because D is already in the set, and then A follows, which gives D, B, A. With B before A in the table, the first waiting parameter is always ready, so the result is D, B, A both today and afterwards.

`PnDataRawTable::orderCalculatedColumns` already sorts by references, but it is the wrong tool here. It rearranges the table itself, which this method receives as const, and on a cycle it overwrites a column's value with a message. Ordering only the parameters leaves the family table as it was read. The expressions are at hand too: at this point a calculated parameter should still hold its column's expression, because the imposed value is probably restored only when its level runs. If the text names no reference, `parseExpressionReferences` answers false and the parameter counts as ready.

Three cases need care. A code that some placed parameter already has does not hold anything back, even if a waiting parameter shares that code; otherwise two size validation tests with one code could disturb an order that works today. A parameter that names its own code does not wait for itself. If A reads B and B reads A, neither is ready, so the first one in table order is placed anyway. Each pass therefore takes one parameter out of `ordered`, and the loop ends. For that pair the order is A, B, as it is now. Codes are compared with `WinNoCase::equals`, matching how references are bound to record fields.

A test should expand a table with A before B, query on A, and check that the parameter set reads D, B, A and that A's value is computed from B. It should also pin the unchanged order for a table already in dependency order, and check that the pair reading each other still returns. Callers see a difference where a column precedes one it reads: the order of `getParameterSet` changes, and a text column that kept its expression as a literal can now get a computed value.

@@ -77,6 +77,25 @@
     if (list != nullptr && sameIdentity(list->getFirstElement(), &parameter)) return i;
   }
   return -1;
+}
+
+// Whether the expression of a calculated parameter reads a code that no placed parameter has but
+// a waiting one does. Its own code does not count, so a parameter never waits for itself.
+bool readsWaiting(const PnDataField& parameter, const std::vector<std::unique_ptr<PnDataField>>& waiting,
+                  const PnDataRecord& placed) {
+  PnDataRecord references;
+  if (!parseExpressionReferences(parameter.getStringValue(), references)) return false;
+  for (const PnDataField* reference : references.fields()) {
+    const EvRmCString& code = reference->getHeader()->getCode();
+    if (WinNoCase::equals(code, parameter.getHeader()->getCode())) continue;
+    const auto hasCode = [&code](const auto& field) {
+      return field != nullptr && WinNoCase::equals(field->getHeader()->getCode(), code);
+    };
+    if (std::none_of(placed.fields().begin(), placed.fields().end(), hasCode) &&
+        std::any_of(waiting.begin(), waiting.end(), hasCode))
+      return true;
+  }
+  return false;
 }
 
 // Whether a fixed range value may become a range item: 0 and `inside`; -204 when the
@@ -398,17 +417,28 @@
   }
   for (auto* group : {&basic, &lists, &constants})
     for (auto& parameter : *group) m_parameterSet.appendField(parameter.release());
-  // Calculated parameters in table order, which puts each after the columns it reads.
+  // Calculated parameters are first brought into table order.
+  std::vector<std::unique_ptr<PnDataField>> ordered;
   for (int i = 0; i < table.getCalcColumnCount(); ++i) {
     const PnDataField* column = table.getCalcColumnAt(i);
     if (column == nullptr) continue;
-    // Released entries are null and are skipped. Two calculated parameters with the same code are
-    // therefore taken one after the other, as the columns with that code come up.
+    // Entries already taken are null and are skipped. Two calculated parameters with the same code
+    // are therefore taken one after the other, as the columns with that code come up.
     for (auto& parameter : calculated) {
       if (!parameter || !WinNoCase::equals(parameter->getHeader()->getCode(), column->getHeader()->getCode())) continue;
-      m_parameterSet.appendField(parameter.release());
+      ordered.push_back(std::move(parameter));
       break;
     }
+  }
+  // Each step places the first one that reads no waiting parameter, so table order stays wherever
+  // it already fits. Parameters that read each other are never ready; the first one goes then.
+  while (!ordered.empty()) {
+    auto next = std::find_if(ordered.begin(), ordered.end(), [&](const auto& parameter) {
+      return !readsWaiting(*parameter, ordered, m_parameterSet);
+    });
+    if (next == ordered.end()) next = ordered.begin();
+    m_parameterSet.appendField(next->release());
+    ordered.erase(next);
   }
   return status;
 }
